The force feedback tests repeat the same steps whenever they need an effect. Most tests that call CreateEffect declare a Result that they never read. The clamp and rumble motor tests also spell out create, assert, download, assert and LastUpload each time, and LastUpload hands back a reference into a list that grows with every kernel call. Please have these steps written once in the fixture, so that each test shows only the parameters it sends and the fields it expects. No check may be lost or weakened, and failures must still stop the test and name the case.

The tests in this fixture mostly want one of two things from an effect: a handle that they can drive, or the ff_effect that reached the fake kernel. For the first they declare a Result, pass it to CreateEffect and then look only at the pointer. For the second they go on to download the effect and call LastUpload. Both sequences are written out in full wherever they are needed, so the interesting part of a case sits among lines that are the same everywhere.

The longer sequence stands three times: in the loop over the clamp cases, in the spring check after it, and in the loop over the rumble motor cases. Each copy sets r to Result::kFailed, creates the effect, asserts that it is not null, asserts that Download gives Result::kOk and then reads LastUpload. The rumble loop even calls LastUpload three times, once per field. Only the parameters and the expected fields differ between the copies.

The Result variable is the other half of the awkwardness. CreateEffect takes it by reference, so every caller must have one, but these tests never compare it with anything. A reader sees it set to Result::kFailed and looks for a check that does not come. In the test of failing calls one r is even shared by several creations, which suggests a connection between them that does not exist.

I want two fixture helpers. MakeEffect takes the device and the parameters, keeps the Result to itself and returns the pointer, which is null when the device cannot make the effect. Upload builds on it: it makes the effect, downloads it and copies the resulting ff_effect into an output argument. Keeping them separate matters, because the lifetime test and the seeded session need the effect to stay alive, while the clamp and rumble checks only need the bytes.

I considered letting Upload return the ff_effect by value, which would read a little better at the call. The ASSERT macros only work in a function that returns void, though, so a returning version would have to turn the two assertions into ADD_FAILURE and go on with zeros, as LastUpload does when it finds nothing. That would bury the real failure under several wrong field values. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a failed creation or download still ends the test at that point.

The copy is deliberate too. LastUpload returns a reference to an element of k->ffCalls, and releasing a loaded effect makes the fake kernel record an erase, which may move that vector's storage. Inside Upload the effect is released when the function returns, so a reference handed out from there could dangle. Assigning to out happens while the effect is still alive, and after that the caller owns plain data that no later kernel call can disturb.

The spring check shows that the values do not move. Its condition is {-20000, 20000, -20000, 20000, -1, 30000}. Today the test downloads the effect and binds q to LastUpload().u.condition[0], where it expects a center of -32768, a right_coeff of 32767 and a left_coeff of -32768. Afterwards u holds a copy of the same upload and q binds to u.u.condition[0], so the same three expectations read the same numbers.

The lifetime test is the example for MakeEffect. It makes a sine and a square effect, both with magnitude 5000 and period 20000, asserts that both pointers are set and then expects k->ffCalls to be empty. With MakeEffect the same two CreateEffect calls happen in the same order, and nothing is downloaded, so the list is still empty at that check. Upload would be wrong here, because it downloads and then releases the effect, and this test needs both handles afterwards.

The test of failing calls needs a little care because it expects failures as well as successes. With ffEffects set to 1, both a and b must be created, and only the download of b may fail, so MakeEffect must not download or assert anything itself. The sawtooth-down effect must come back null, and MakeEffect passes that null straight through to the existing EXPECT_EQ. The later assignment to a still replaces the old handle with one made on the reopened device.

In the seeded session only the creation changes. The assertion after it streams round, which tells me which draw failed, and that message belongs in the test and not in a shared helper. The session also takes the size of k->ffCalls after creation and before Download, so it has to keep its own download. MakeEffect fits that exactly, and the random draws are not touched because the helper uses none.

One thing does shift. In the clamp and rumble loops the effect currently lives until the end of the iteration, whereas with Upload it is gone before the fields are compared. The erase is therefore recorded a little earlier, but the compared values are already copied, so no expectation depends on it. When an assertion inside Upload fails, its own line is in the fixture, and ASSERT_NO_FATAL_FAILURE adds the calling line. The SCOPED_TRACE in both loops still names the case.

No new case is needed, since the existing expectations are what pin the behaviour down, and each of them stays with its value. I am not adding a check that the Result is Result::kOk on success, because input_layer.h only promises a reason in it when the effect cannot be made. A test that does compare the Result should keep calling CreateEffect directly, and the damper check after the rumble loop is probably such a place.

@@ -115,6 +115,23 @@
     ADD_FAILURE() << "no upload";
     return kNone;
   }
+  // Makes an effect on `d` and leaves the download to the caller. Gives null when the device cannot
+  // make it; the result code is dropped as in OpenNode, so callers assert on the pointer. A test
+  // that checks the code calls CreateEffect itself.
+  static std::unique_ptr<Effect> MakeEffect(Device& d, const EffectParams& params) {
+    Result r = Result::kFailed;
+    return d.CreateEffect(params, r);
+  }
+  // Makes an effect on `d`, downloads it and copies what was uploaded into `out`. The effect is
+  // released on return, which records an erase; the copy is taken before that, so it stays good
+  // whatever the kernel is called for next. The ASSERT macros need a function without a value:
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void Upload(Device& d, const EffectParams& params, ff_effect& out) {
+    std::unique_ptr<Effect> effect = MakeEffect(d, params);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Download(), Result::kOk);
+    out = LastUpload();
+  }
 };
 
 // Flags of the axes in enumeration order, X first. The callback captures nothing, so the vector
@@ -189,9 +206,8 @@
   k->nodes[2] = Wheel();
   std::unique_ptr<Device> d = OpenNode(2);
   ASSERT_NE(d, nullptr);
-  Result r = Result::kFailed;
-  std::unique_ptr<Effect> a = d->CreateEffect(Periodic(EffectKind::kSine, 0, 5000, 0, 20000), r);
-  std::unique_ptr<Effect> b = d->CreateEffect(Periodic(EffectKind::kSquare, 0, 5000, 0, 20000), r);
+  std::unique_ptr<Effect> a = MakeEffect(*d, Periodic(EffectKind::kSine, 0, 5000, 0, 20000));
+  std::unique_ptr<Effect> b = MakeEffect(*d, Periodic(EffectKind::kSquare, 0, 5000, 0, 20000));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(k->ffCalls.empty());  // nothing reaches the kernel before a download
@@ -285,11 +301,8 @@
     // The order is attack level, attack time, fade level, fade time; only the first and last are
     // checked, so the middle two stay 0.
     e.envelope = {c.attackLevel, 0, 0, c.fadeTime};
-    Result r = Result::kFailed;
-    std::unique_ptr<Effect> effect = d->CreateEffect(e, r);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->Download(), Result::kOk);
-    const ff_effect& u = LastUpload();
+    ff_effect u = {};
+    ASSERT_NO_FATAL_FAILURE(Upload(*d, e, u));
     EXPECT_EQ(u.u.periodic.magnitude, c.wantMagnitude);
     EXPECT_EQ(u.u.periodic.offset, c.wantOffset);
     EXPECT_EQ(u.u.periodic.period, c.wantPeriod);
@@ -308,11 +321,9 @@
   // band. Positive maps to the kernel's right side and negative to its left. The first three are
   // signed fields; saturation and dead band are unsigned, so -1 becomes 0 and 30000 becomes 65535.
   spring.conditions[0] = {-20000, 20000, -20000, 20000, -1, 30000};
-  Result r = Result::kFailed;
-  std::unique_ptr<Effect> effect = d->CreateEffect(spring, r);
-  ASSERT_NE(effect, nullptr);
-  ASSERT_EQ(effect->Download(), Result::kOk);
-  const ff_condition_effect& q = LastUpload().u.condition[0];
+  ff_effect u = {};
+  ASSERT_NO_FATAL_FAILURE(Upload(*d, spring, u));
+  const ff_condition_effect& q = u.u.condition[0];
   EXPECT_EQ(q.center, -32768);
   EXPECT_EQ(q.right_coeff, 32767);
   EXPECT_EQ(q.left_coeff, -32768);
@@ -354,13 +365,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = Result::kFailed;
-    std::unique_ptr<Effect> effect = d->CreateEffect(c.e, r);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->Download(), Result::kOk);
-    EXPECT_EQ(LastUpload().type, FF_RUMBLE);
-    EXPECT_EQ(LastUpload().u.rumble.strong_magnitude, c.strong);
-    EXPECT_EQ(LastUpload().u.rumble.weak_magnitude, c.weak);
+    ff_effect u = {};
+    ASSERT_NO_FATAL_FAILURE(Upload(*d, c.e, u));
+    EXPECT_EQ(u.type, FF_RUMBLE);
+    EXPECT_EQ(u.u.rumble.strong_magnitude, c.strong);
+    EXPECT_EQ(u.u.rumble.weak_magnitude, c.weak);
   }
   EffectParams damper;
   damper.kind = EffectKind::kDamper;
@@ -373,13 +382,12 @@
   k->nodes[0] = Wheel();
   std::unique_ptr<Device> d = OpenNode(0);
   ASSERT_NE(d, nullptr);
-  Result r = Result::kFailed;
   const EffectParams sine = Periodic(EffectKind::kSine, 0, 100, 0, 1000);
   // A full device: the kernel's number is never made up.
   k->nodes[0].ffEffects = 1;
   // Both effects can be made although the node has room for one, because a slot is taken only by
   // the download.
-  std::unique_ptr<Effect> a = d->CreateEffect(sine, r), b = d->CreateEffect(sine, r);
+  std::unique_ptr<Effect> a = MakeEffect(*d, sine), b = MakeEffect(*d, sine);
   EXPECT_EQ(a->Download(), Result::kOk);
   EXPECT_EQ(b->Download(), Result::kFailed);
   // Start downloads an effect that is not loaded yet, so it meets the full device again and passes
@@ -404,9 +412,9 @@
   // the old device closed.
   d = OpenNode(0);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->CreateEffect(Periodic(EffectKind::kSawtoothDown, 0, 1, 0, 1000), r), nullptr);
+  EXPECT_EQ(MakeEffect(*d, Periodic(EffectKind::kSawtoothDown, 0, 1, 0, 1000)), nullptr);
   // Unplugged: lost, and after the device is gone its effects touch no descriptor.
-  a = d->CreateEffect(sine, r);
+  a = MakeEffect(*d, sine);
   ASSERT_EQ(a->Download(), Result::kOk);
   k->nodes[0].gone = true;
   EXPECT_EQ(a->Start(1), Result::kInputLost);
@@ -529,8 +537,7 @@
       // Added before the effect touches the kernel, so in the dump a record stands ahead of the
       // calls it caused.
       dump += record + "\n";
-      Result r = Result::kFailed;
-      std::unique_ptr<Effect> effect = d->CreateEffect(e, r);
+      std::unique_ptr<Effect> effect = MakeEffect(*d, e);
       ASSERT_NE(effect, nullptr) << round;
       const size_t from = k->ffCalls.size();
       ASSERT_EQ(effect->Download(), Result::kOk);
